When several wheel or drag events reach the bounded scroll before the next layout, movement past an end is stored up. A scroll back must first use up that excess, so the content can stay at the end although the user has reversed direction. Reversing at either end should take effect at once. A scroll that cannot move the content should also not trigger a rebuild.

scrollBy adds every delta to the shared offset without knowing how far the content can scroll. Only ClipNode::layout knows both heights, and it clamps the offset there. That works when a layout runs between any two events. If setState merely schedules a rebuild and several pointer events arrive before the next layout, which is probably common with a fast wheel or a high-rate pointer, the offset runs past the range and later deltas are added to that invalid value. The clamp then sees only the sum, so the order of the movements is lost.

Take a 500 tall child with maxHeight 200, so the range is 0 to 300, and an offset of 280. A scroll by 70 followed by one of -30 gives 350 and then 320 today, and the layout writes back 300, so the reversal has no effect. If each step is limited, the offset becomes 300 and then 270, and the child is placed at -270. At the top, an offset of 10 with deltas -40 and 20 gives -30 and then -10 today, which the layout turns into 0. With the limit it gives 0 and then 20.

The state therefore needs the maximum, and the object it already shares with the clip node is the natural place for it. I turn the shared double into a small struct with the value and the maximum; layout writes both and scrollBy clamps against them. Running a layout from the handler would be heavier, and looking up the clip node and its child from the state would tie scrollBy to the shape of the built tree. Keeping a list of pending deltas for layout to replay would also work, but it only postpones a clamp that the handler can do immediately. Once scrollBy knows the clamped result, it can return before setState when nothing moves. This helps content that fits completely: its maximum is 0, yet every wheel turn over it calls setState today. One tutor bubble passes an infinite maxHeight, so this is probably its usual case when the surrounding constraints leave enough room.

The stored maximum belongs to the last layout, so it can be out of date. If the content has become shorter, the offset may exceed the new range, and the clamp in layout must stay for that reason. If the content has grown but is not laid out yet, a scroll stops at the old end and the next one after the layout can go further; I accept that, because the user has not seen the new content yet. Before the first layout the maximum is 0, so a scroll does nothing. The comments that describe an offset out of range after a scroll have to change as well.

A test should send both deltas without a layout in between and then check the child's position, once at the bottom and once at the top. It should also check that shortening the content still pulls the offset back, and that a scroll at the end, or over content that fits, causes no rebuild.

@@ -1,7 +1,8 @@
 /*
- * Clips a child to a maximum height and scrolls it by wheel or drag. The handlers only add to an
- * offset shared with the clip node, whose layout brings it back into range and places the child.
- * Between a scroll and the next layout the offset can therefore lie out of range.
+ * Clips a child to a maximum height and scrolls it by wheel or drag. The handlers move an offset
+ * shared with the clip node, within the range that the last layout found. When the content has
+ * changed since then, that range can be out of date; the next layout brings the offset into the new
+ * range and places the child.
  */
 #include "tutor/panel/bounded_scroll.h"
 
@@ -14,10 +15,16 @@
 namespace plumo::tutor {
 namespace {
 
+// How far the content is scrolled, and how far it can be.
+struct ScrollOffset {
+  double value = 0;
+  double max = 0;  // set by each layout; 0 before the first
+};
+
 struct ClipProps {
   double maxHeight = 0;
   double fadeFrom = 1;
-  std::shared_ptr<double> offset;  // kept within range by the layout
+  std::shared_ptr<ScrollOffset> offset;  // moved by the handlers, corrected by the layout
   ui::El child{};
 };
 
@@ -27,17 +34,19 @@
  public:
   const ClipProps& p() const { return ui::propsOf<ClipProps>(*this); }
 
-  // A 500 tall child with maxHeight 200 can scroll by 300: an offset of 350 is written back as 300
-  // and the child is placed at -300. Writing it back keeps overshoot from piling up and corrects
-  // the position when the content gets shorter.
+  // A 500 tall child with maxHeight 200 can scroll by 300; the handlers read this maximum to stop
+  // at the end. An offset of 350, left over from longer content, is written back as 300 and the
+  // child is placed at -300.
   ui::Size layout(const ui::Constraints& c) override {
     if (children.empty()) return c.smallest();
     ui::Node& ch = *children[0];
     const double w = c.clampWidth(c.maxWidth);
     ui::Size cs = layoutChild(ch, {std::isfinite(c.maxWidth) ? w : 0, c.maxWidth, 0, ui::kInfinity});
     const double h = c.clampHeight(std::min(cs.height, p().maxHeight));
-    *p().offset = std::clamp(*p().offset, 0.0, std::max(0.0, cs.height - h));
-    ch.offset = {0, -*p().offset};
+    ScrollOffset& scroll = *p().offset;
+    scroll.max = std::max(0.0, cs.height - h);
+    scroll.value = std::clamp(scroll.value, 0.0, scroll.max);
+    ch.offset = {0, -scroll.value};
     return {c.clampWidth(cs.width), h};
   }
 
@@ -100,11 +109,15 @@
   }
 
  private:
+  // Several events can arrive before the next layout. Each one stops at the ends, so that a scroll
+  // back moves the content at once instead of first using up the overshoot.
   void scrollBy(double dy) {
-    setState([this, dy] { *offset_ += dy; });
+    const double next = std::clamp(offset_->value + dy, 0.0, offset_->max);
+    if (next == offset_->value) return;
+    setState([this, next] { offset_->value = next; });
   }
   // Each rebuild passes the same pointer to the clip node, so the scroll position survives it.
-  std::shared_ptr<double> offset_ = std::make_shared<double>(0);
+  std::shared_ptr<ScrollOffset> offset_ = std::make_shared<ScrollOffset>();
 };
 
 }  // namespace
